The fetch tests check a failed date-time value too narrowly: the impossible-date test uses one column type without a null option and checks just the status, and the undelivered-value test omits date and timestamp columns. Cover both types in both tests, so that no null option can hide a bad value.

TimeValueTheHostCannotConvertFailsTheFetch makes one call to Fetch, with COLUMN_DATE, a good row, a row with month 13 and Column() as the null parameter. Its one check is that the status is STATUS_CONVERSION_FAILED. If a regression treated an unconvertible date like a null, this test might notice it without an option, but it says nothing about a request that carries DISCARD or a replacement date. It also does not show where the fetch stops. The test of values that the library cannot deliver has a similar gap, because COLUMN_TIME is the one date-time type in its table.

I extend these two tests instead of writing a new one, since each already states the rule that I want to pin down. The undelivered-value test needs just two more table rows, because its script already makes StatementGetData and StatementPeekRows fail. The comment there speaks of all three columns, so its wording has to follow the longer table. The conversion test becomes a loop over date and timestamp columns and over three null parameters. I keep Column() among them, so the present case survives. The trace names the type code and the size of the null parameter, which differs for the three parameters.

The rows are now good, bad, good. For the date column with DISCARD these are 2020-12-31, month 13 of 2020, and 2020-12-31 again. The present lines never try that input. The new lines expect STATUS_CONVERSION_FAILED, two values read, no warnings and no live handles. With "2001-02-03" as the option, the same results show that the bad row is not replaced either. A count of two also shows that the good row after the failure is not read.

I leave out an hour beyond 23 in a time-of-day column, because whether the conversion refuses it still has to be checked, while month 13 is already known to be refused for a date. For a timestamp I expect the same refusal, since the month probably goes through the same conversion to a host time. The driver decodes a null option by the wanted kind of value, so one replacement date should serve both column types.

@@ -514,13 +514,15 @@
     } columns[] = {
         {COLUMN_TEXT, TextRow("a")},
         {COLUMN_INTEGER, TextRow("1")},
+        {COLUMN_DATE, TimeRow({2020, 5, 6})},
+        {COLUMN_TIMESTAMP, TimeRow({2020, 5, 6, 7, 8, 9})},
         {COLUMN_TIME, TimeRow({1, 2, 3})},
     };
     for (const auto& column : columns) {
         for (const char* nullOption : {"", "DISCARD", "FAIL"}) {
             SCOPED_TRACE(std::to_string(column.typeCode) + " " + nullOption);
             // Date-time records are fetched by one of these entries and texts by the other, so
-            // both are made to fail and the same script serves all three columns.
+            // both are made to fail and the same script serves every column.
             scripted::CurrentScript().answers["StatementGetData"] = ACCESS_FAILED;
             scripted::CurrentScript().answers["StatementPeekRows"] = ACCESS_FAILED;
             const Outcome outcome =
@@ -742,9 +744,27 @@
     // The library hands over the record with month 13 as it would any other; it is the conversion
     // to a host time that refuses it. The good first row shows that the list begun before it does
     // not survive as a shorter result.
-    const Outcome outcome =
-        Fetch(COLUMN_DATE, {TimeRow({2020, 12, 31}), TimeRow({2020, 13, 1})}, Column());
-    EXPECT_EQ(outcome.status, STATUS_CONVERSION_FAILED);
+    const struct {
+        std::uint32_t typeCode;
+        Row good, bad;
+    } columns[] = {
+        {COLUMN_DATE, TimeRow({2020, 12, 31}), TimeRow({2020, 13, 1})},
+        {COLUMN_TIMESTAMP, TimeRow({2020, 12, 31, 7, 8, 9}), TimeRow({2020, 13, 1, 7, 8, 9})},
+    };
+    for (const auto& column : columns) {
+        // The bad value is no null: DISCARD does not drop it and a replacement does not cover it.
+        for (const auto& nullParam : {Column(), Column("DISCARD"), Column("2001-02-03")}) {
+            SCOPED_TRACE(std::to_string(column.typeCode) + ", null parameter of " +
+                         std::to_string(nullParam.size()) + " bytes");
+            const Outcome outcome =
+                Fetch(column.typeCode, {column.good, column.bad, column.good}, nullParam);
+            EXPECT_EQ(outcome.status, STATUS_CONVERSION_FAILED);
+            // The good row after the bad one is not read.
+            EXPECT_EQ(ValuesRead(outcome), 2u);
+            EXPECT_TRUE(outcome.warnings.empty());
+            EXPECT_EQ(NfolioLiveHandles(), 0u);
+        }
+    }
 }
 
 TEST_F(FetchTest, LongReplacementAsALookupsFirstEntryIsCutOnlyWhenMoreRowsCome) {
